QMR_MESSAGEBOX gives the same answer to every Yes/No box, so an unattended run on the SDL backend cannot accept one question and decline the next. The variable should also take several answers separated by commas, such as "yes,no". Yes/No boxes use them in order, and the last one repeats. Information boxes still answer Ok and use none up. A single value keeps its meaning, except that spaces and tabs around an answer are now ignored, so " no" declines. The order begins again when the variable's value changes and after PlatformStop.

EnvironmentAnswer reads QMR_MESSAGEBOX afresh for each box and compares the whole lowercased value with "no". It keeps nothing between calls, so as long as the variable stays the same, all questions get the same answer. The headless side already does better: ScriptedAnswer takes queued answers in order, one per question. A run outside the headless backend has only the variable, and there the choice is to accept everything or decline everything.

That is too coarse for a run that passes more than one question. If such a run must accept the first and decline the second, neither "yes" nor "no" can express it. Writing "yes,no" today does not help either. The text "yes,no" is not equal to "no", so the function answers Yes each time, and nothing tells the user that the second word had no effect.

I want the variable to hold a comma-separated list whose entries are used up in order by questions. When the questions outnumber the entries, the last entry repeats. This rule keeps the single value working: "no" is a list of one entry, so it answers every question No, and "yes" answers every question Yes. Falling back to Yes after the list, as the headless queue does when it is empty, would break a plain "no" at the second question.

Two small helpers carry the parsing. ListEntry walks from comma to comma until it reaches the wanted index or the list has no further comma, and returns the entry it has reached. AnswerFromText trims the entry, lowercases it and compares it with "no". Keeping the old rule that any other text means Yes avoids a new kind of error, and values such as "ok" or "0" answer as before.

Trimming matters because "yes, no" is a natural way to write a list. Without it the second entry would be " no", which is not "no", and the question would be accepted against the user's clear intention. The side effect is that a lone " no", which answers Yes today, now answers No. I accept that difference, because nobody is likely to write " no" in order to accept a question, and the task states it. Only spaces and tabs are trimmed, which is enough for a shell variable.

Empty entries need a decision. An empty variable means that no answer is given and the real box may appear, so an empty entry could mean the same for one question. I decide against it, because a stray comma would then make an unattended run wait for a person. An empty entry therefore answers Yes, like any other text that is not "no". With "no," the first question gets No and the later ones get Yes, which follows from the same two rules.

Take "yes,no" with three questions. The present code compares "yes,no" with "no" three times and returns Yes, Yes, Yes. With the list, environmentUsed is 0, 1 and 2 at the three calls, ListEntry returns "yes", "no" and "no", and the answers are Yes, No, No. For "no, YES" the present answers are again Yes three times, while the new ones are No, Yes, Yes, since " YES" is trimmed and lowercased to "yes". An information box between two of these questions returns Ok before the count is touched, so it does not shift the order.

The position has to live somewhere, and FrontState is the place, next to boxAnswers. I considered deriving it from shownBoxes by counting the questions recorded there. That would tie it to the record's lifetime, which PlatformStart ends, and it would also count questions that were asked while the variable was unset or held something else. A separate counter, stored together with the text that it belongs to, is clearer. When the variable's value differs from the stored text, the counter returns to 0, so a new list always starts at its first entry.

When to forget the position is the less obvious question. PlatformStart empties the record of boxes, but a box can be shown before the layer starts. If a start also reset the position, a question asked before it would use the first entry, and the first question after it would get the same entry again. The list belongs to the process's environment, so I treat it like the process side, which stays through a start and is reset by PlatformStop through PlatformProcessReset. Tests then begin clean after a stop. The cost is that a question asked after a stop sees the first entry again, which I find acceptable.

ResetFront serves the stop and probably the start as well, so the clearing must not go there. I put it directly in PlatformStop and extend the comment above ResetFront, which otherwise would claim that the shown boxes are the one thing left alone. The comments in PlatformStart and PlatformMessageBox also gain a few words: a start keeps the position, and a headless question uses no entry. The headless branch returns ScriptedAnswer without reading the variable, so its results stay as they are.

The public description in platform.h says that "no" answers No and any other value Yes. That is still true of each single answer, but it does not mention lists. It should get a sentence of its own separately. No signature changes, so callers of PlatformMessageBox need nothing new, and the box text printed to standard error keeps its format.

A test should set the variable to "yes,no" with the layer stopped, ask three questions with an information box in between, and expect Yes, Ok, No, No. It should also check "no" over two questions, " no" once, and "no," over two questions. Further cases are a changed value that starts at its first entry, a PlatformStart between two questions that keeps the order, and a PlatformStop that begins it again. Because the headless backend ignores the variable, the case with a start in the middle either needs the SDL backend or must switch to headless and then check the remaining order some other way, which still has to be worked out.

@@ -43,6 +43,11 @@
   // Cleared only by PlatformStart, so boxes shown before a stop can still be read after it.
   std::vector<PlatformShownBox> shownBoxes;
   std::deque<PlatformBoxAnswer> boxAnswers;
+  // The value of QMR_MESSAGEBOX that answered the last question, and how many questions it has
+  // answered so far. PlatformStop clears both, but a start does not, because boxes can be shown
+  // before it.
+  std::string environmentText;
+  size_t environmentUsed = 0;
   std::vector<PlatformEvent> queued;
   PlatformEventHandler handler;
   int keepAwakeCount = 0;
@@ -51,7 +56,8 @@
 FrontState front;
 
 // Clears everything but the record of shown boxes, which stays readable after
-// a stop until the next start.
+// a stop until the next start, and the position in QMR_MESSAGEBOX's answers,
+// which PlatformStop clears itself.
 void ResetFront() {
   front.windows.clear();
   front.nextWindow = 1;
@@ -83,12 +89,42 @@
   std::fprintf(stderr, "MessageBox [%s]: %s\n", title.c_str(), text.c_str());
 }
 
-// The answer QMR_MESSAGEBOX gives: "no" answers No, any other value Yes;
-// information boxes always answer Ok. Nothing when the variable is unset or
-// empty.
+// The entry of a comma-separated list at an index counted from 0; the last
+// entry when the list is shorter. A text without commas is a list of one.
+std::string ListEntry(const std::string& list, size_t index) {
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (index > 0 && comma != std::string::npos) {
+    start = comma + 1;
+    comma = list.find(',', start);
+    --index;
+  }
+  return list.substr(start, comma == std::string::npos ? comma : comma - start);
+}
+
+// The answer one entry of QMR_MESSAGEBOX stands for: "no" answers No, any
+// other text Yes.
+PlatformBoxAnswer AnswerFromText(const std::string& text) {
+  // Case and the blanks around the word are ignored, so "No" and " NO" answer No. Any other text,
+  // such as "yes", "0" or "false", answers Yes, and so does an empty entry: a stray comma must not
+  // bring up a box in an unattended run.
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return PlatformBoxAnswer::Yes;
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string lower = text.substr(first, last - first + 1);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "no" ? PlatformBoxAnswer::No : PlatformBoxAnswer::Yes;
+}
+
+// The answer QMR_MESSAGEBOX gives: its comma-separated entries answer the
+// questions in order, and the last one answers all that follow; information
+// boxes always answer Ok and use no entry. Nothing when the variable is unset
+// or empty.
 std::optional<PlatformBoxAnswer> EnvironmentAnswer(PlatformBoxKind kind) {
-  // Case is ignored, so "No" and "NO" answer No. Any other non-empty value, such as "yes", "0" or
-  // "false", answers Yes.
   const char* value = std::getenv("QMR_MESSAGEBOX");
   if (value == nullptr || value[0] == '\0') {
     return std::nullopt;
@@ -96,10 +132,14 @@
   if (kind == PlatformBoxKind::Information) {
     return PlatformBoxAnswer::Ok;
   }
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "no" ? PlatformBoxAnswer::No : PlatformBoxAnswer::Yes;
+  // A value other than the one used last starts at its first entry.
+  if (front.environmentText != value) {
+    front.environmentText = value;
+    front.environmentUsed = 0;
+  }
+  const std::string entry = ListEntry(front.environmentText, front.environmentUsed);
+  ++front.environmentUsed;
+  return AnswerFromText(entry);
 }
 
 // Queued answers are used in order and only by questions. An information box takes none of them,
@@ -227,7 +267,8 @@
 // --- Start and stop ---
 
 bool PlatformStart(PlatformBackend backend) {
-  // A start while started replaces the backend; the process side stays.
+  // A start while started replaces the backend; the process side stays, and so does the position in
+  // QMR_MESSAGEBOX's answers.
   front.backend.reset();
   // The old backend is destroyed before the new one is made: the SDL backend's destructor clears
   // its running pointer, and the SDL backend's constructor sets it, so the opposite order would
@@ -246,6 +287,9 @@
   // kind and the record of shown boxes survive a stop.
   front.backend.reset();
   ResetFront();
+  // The next question takes the first entry of QMR_MESSAGEBOX again.
+  front.environmentText.clear();
+  front.environmentUsed = 0;
   PlatformProcessReset();
 }
 
@@ -263,8 +307,8 @@
                                      PlatformBoxKind kind) {
   // Every box is recorded, even when the layer is not started.
   front.shownBoxes.push_back({title, text, kind});
-  // The headless backend never shows a box and ignores QMR_MESSAGEBOX; only the scripted answers
-  // decide.
+  // The headless backend never shows a box and ignores QMR_MESSAGEBOX, using up none of its
+  // entries; only the scripted answers decide.
   if (front.backend && front.kind == PlatformBackend::Headless) {
     PrintBox(title, text);
     return ScriptedAnswer(kind);
